An applied migration script is refused as edited when a later build embeds the same text with CRLF instead of LF line endings, or the reverse, so an intact database cannot be opened. Such a script should be accepted, while any other text change still stops the run.

For each history row, `run` finds the script with the same version, then requires the same name and a stored checksum equal to `script->checksum`. That checksum covers the script text byte for byte, so a checkout that converts LF to CRLF changes it although the SQL is the same. `run` then returns the "is different than filesystem one" error, and because the database code goes through the embedded runner, the schema cannot be brought up to date.

Normalising the text inside `checksum` looks simpler, but it would change the value for any script that was recorded with CRLF, and those databases would then be refused. The hash therefore has to stay as it is, and the tolerance belongs in the comparison. When the direct comparison fails, I build the script's text once with LF throughout and once with CRLF throughout, and accept the row if its checksum matches either form. The stored row is not rewritten, so a build with the other line endings can still verify it.

Suppose V2__second is recorded with the text "CREATE TABLE b (y INTEGER);\n" and the current script ends in "\r\n" instead. Today the two checksums differ and the run fails. With the new comparison, the LF form reproduces the recorded text, so the row is accepted. If INTEGER becomes TEXT, neither form matches and the same error is returned as before.

Only a carriage return directly before a newline counts as part of a line ending, so a lone one remains significant. A row recorded from a text with mixed line endings matches only that exact text, because neither uniform form reproduces the mixture. A checksum that does not parse gives `nullopt`, which equals no computed value, so that row is still refused. Names are compared exactly as before. A test should record a script with LF and rerun it with CRLF, do the same in reverse, and check that an added trailing space is still refused.

@@ -2,7 +2,8 @@
  * Turns each embedded script name into a version and checksum, compares them with the rows of
  * schema_history, and applies the scripts not yet recorded. `run` parses and sorts every script,
  * creates the history table if needed, and checks every recorded row against a script with the
- * same version, name and checksum. It then works out which scripts are due, and any inconsistency
+ * same version, name and checksum, line endings aside.
+ * It then works out which scripts are due, and any inconsistency
  * stops it before anything is applied. Each due script goes through `apply`, which runs the script
  * and inserts its history row inside one transaction.
  */
@@ -77,6 +78,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A checkout may convert the line endings of a released script. The recorded checksum may therefore
+// be that of the script as it is, or of its text with LF or CRLF throughout.
+bool matches_recorded(const Migration& migration, std::optional<std::uint64_t> recorded) {
+  if (recorded == migration.checksum) return true;
+  std::string_view sql = migration.sql;
+  std::string lf;
+  std::string crlf;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    // The CR of a CRLF pair is dropped here; a lone CR is ordinary text and stays.
+    if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') continue;
+    if (sql[i] == '\n') crlf += '\r';
+    lf += sql[i];
+    crlf += sql[i];
+  }
+  return recorded == checksum(migration.name, migration.version, lf) ||
+         recorded == checksum(migration.name, migration.version, crlf);
 }
 
 std::string apply_error(const DbError& error) {
@@ -155,9 +174,9 @@
     if (script == migrations.end()) {
       return tl::unexpected(fmt::format("migration {} is missing from the filesystem", row.full_name()));
     }
-    // A name mismatch or a checksum mismatch both mean a released script was edited, and the run
-    // refuses to continue.
-    if (script->name != row.name || parse_checksum(row.checksum) != script->checksum) {
+    // A name mismatch, or a checksum mismatch that line endings do not explain, means a released
+    // script was edited, and the run refuses to continue.
+    if (script->name != row.name || !matches_recorded(*script, parse_checksum(row.checksum))) {
       return tl::unexpected(
           fmt::format("applied migration {} is different than filesystem one {}", row.full_name(), script->full_name()));
     }
